On 64-bit Windows, a 32-bit build is meant to work on the native view of HKLM, but key deletion takes no view flag. `DeleteKey` and `DeleteKeyTree` can therefore miss a key under a redirected path such as `HKLM\Software`, or remove its WOW64 counterpart and report success. Make both delete from the native view wherever Windows offers a way to do so. The program must still start on 32-bit Windows XP and delete keys there as it does today. Results for an empty path and for paths that WOW64 does not redirect must stay as they are.

The constant `kViewFlag` exists because a 32-bit build on 64-bit Windows must tune the native view of HKLM, not the WOW64 one. Deletion does not follow that rule. `DeleteKey` and the last line of `DeleteKeyTree` both call `RegDeleteKeyW`, which has no parameter for a view, so in a 32-bit process it works on the view that WOW64 gives that process. The comment above `DeleteKey` admits this and excuses it, because the keys a pass creates lie under `HKLM\SYSTEM` and `HKCU\Software`, which are not redirected.

That excuse covers one kind of caller, while both functions accept any root and path. `RegistryStore.cpp` asks `KeyExists` before it calls `DeleteKey`, and the opens and the existence test probably pass `kViewFlag`, as its comment requires. For a redirected path, the check and the deletion would then look at two different keys. `DeleteKeyTree` has the same problem within a single call: it opens the key first and then deletes through a function that cannot be told which view was meant.

Take a 32-bit build on 64-bit Windows and the call `DeleteKey(RegRoot::LocalMachine, "\\Software\\Example")`, with the key present only in the native view. Today `RegDeleteKeyW` looks in the WOW64 view, finds nothing and answers 2, which is `kErrorFileNotFound`, and the native key remains. If the WOW64 view happens to hold a key of the same name without subkeys, the result is worse: that key is deleted and the answer is 0. With the view flag, the native key is the one removed in both situations, and 0 then means what the caller thinks it means.

The function that takes a view is `RegDeleteKeyExW`. I cannot simply call it, because the existing comment says that 32-bit XP lacks it. A static import of a missing function stops the whole program from loading, even if the call is never reached. So I look it up at run time with `GetProcAddress` in `advapi32.dll`. That module is already loaded, since the registry functions used here come from it, so `GetModuleHandleW` is enough and there is no library reference to release.

Where the lookup finds nothing, I fall back to `RegDeleteKeyW` with the same root and path. On 32-bit XP that is exactly the present behaviour, and it is also correct there, because a 32-bit system has only one view. I prefer this to returning an error, since an error would take away deletions that work today.

Another way would be to spell the view into the path, for example by rewriting names under `HKLM\Software`. That would put WOW64's redirection rules into this code, and they differ between roots and between Windows versions. `RegDeleteTree` does not help either: the comment in `DeleteKeyTree` already rules it out as newer than XP. Passing the flag to the system keeps the knowledge where it belongs.

Both deletions should go through one helper, `DeleteNativeKey`, which takes the root and the path already stripped of its leading backslashes. If each function made its own choice between the two API calls, they could drift apart, and the tree deletion must agree with the single deletion. The helper keeps the looked-up pointer in a function-local static, so the search happens once, on the first deletion. It returns the plain `LONG`, which suits both the `RegResult` that `DeleteKey` returns and the comparison with `ERROR_SUCCESS` in `DeleteKeyTree`.

Some details must not move. An empty path is still refused before any deletion: `DeleteKey` answers `ERROR_INVALID_PARAMETER`, which is 87, and `DeleteKeyTree` answers false. `RegDeleteKeyExW` refuses a key with subkeys just as `RegDeleteKeyW` does, so the contract of `DeleteKey` holds and the tree still has to be emptied from the bottom up. For `DeleteKey(RegRoot::CurrentUser, "Software\\Example")` both API functions reach the same key, so the result is the same before and after. A 64-bit build already works in the native view, and there the flag only states what happens anyway.

The cast from the `GetProcAddress` result needs some care. Compilers can warn when one function pointer type is cast directly to another, so I go through `void*`, which is well supported on Windows. The pointer type must carry `WINAPI`, because a 32-bit build with the wrong calling convention would corrupt the stack. The comment above `DeleteKey` also has to change, since its claim that deletion has no view flag stops being true.

The existing UTF-8 registry test deletes a tree under `RegRoot::CurrentUser` and should keep passing, but it cannot tell the two views apart. A test that pins this down needs a 32-bit build on 64-bit Windows with rights to write HKLM. It would create a key under `Software` through `OpenKey`, delete it with `DeleteKey`, and expect a result of 0 and `KeyExists` to answer false. The same check with a nested key would cover `DeleteKeyTree`.

@@ -50,6 +50,19 @@
 // A 32-bit build on 64-bit Windows must tune the native view of HKLM, not
 // the WOW64 one; the flag is ignored by 32-bit Windows XP.
 constexpr REGSAM kViewFlag = KEY_WOW64_64KEY;
+
+// RegDeleteKeyExW, the deletion that takes a view flag. 32-bit Windows XP
+// lacks it, and importing it would keep the program from starting there, so
+// it is looked up at run time.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// Null where the system has no such function.
+DeleteKeyExFunction FindDeleteKeyEx() {
+  const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  if (advapi == nullptr) return nullptr;
+  // Through void*: compilers warn of a direct cast between function types.
+  return reinterpret_cast<DeleteKeyExFunction>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")));
+}
 
 class Win32Key : public RegistryKey {
  public:
@@ -123,6 +136,15 @@
   return Utf8ToWide(std::string_view(path).substr(start));
 }
 
+// Deletes one key that has no subkeys, in the view kViewFlag selects. Where
+// the system cannot be told the view (32-bit XP, which has only one), the
+// plain deletion does the same.
+LONG DeleteNativeKey(RegRoot root, const std::wstring& native) {
+  static const DeleteKeyExFunction deleteKeyEx = FindDeleteKeyEx();
+  if (deleteKeyEx != nullptr) return deleteKeyEx(RootHandle(root), native.c_str(), kViewFlag, 0);
+  return RegDeleteKeyW(RootHandle(root), native.c_str());
+}
+
 class Win32Registry : public Registry {
  public:
   OpenedKey OpenKey(RegRoot root, const std::string& path, bool create) override {
@@ -148,18 +170,18 @@
     return true;
   }
 
-  // RegDeleteKeyW refuses a key with subkeys. It has no view flag (32-bit
-  // XP lacks RegDeleteKeyEx), which matters nowhere here: the keys a pass
-  // creates lie under HKLM\SYSTEM and HKCU\Software, which WOW64 does not
-  // redirect.
+  // Windows refuses to delete a key with subkeys. The key goes from the
+  // native view, so that a 32-bit build does not take the WOW64 key of the
+  // same name under a redirected path such as HKLM\Software.
   RegResult DeleteKey(RegRoot root, const std::string& path) override {
     const std::wstring native = NativePath(path);
     if (native.empty()) return {ERROR_INVALID_PARAMETER};
-    return {RegDeleteKeyW(RootHandle(root), native.c_str())};
+    return {DeleteNativeKey(root, native)};
   }
 
   bool DeleteKeyTree(RegRoot root, const std::string& path) override {
-    // RegDeleteTree is newer than XP: delete the subkeys one by one.
+    // RegDeleteTree is newer than XP: delete the subkeys one by one, each in
+    // the same view as the key itself.
     const std::wstring native = NativePath(path);
     if (native.empty()) return false;
     if (auto key = Open(root, path, false)) {
@@ -168,7 +190,7 @@
     } else {
       return false;
     }
-    return RegDeleteKeyW(RootHandle(root), native.c_str()) == ERROR_SUCCESS;
+    return DeleteNativeKey(root, native) == ERROR_SUCCESS;
   }
 };
 
